The nesting-depth measurement in the XML tests runs on an ordinary heap buffer, so a read past the promised zero padding is noticed only in a sanitizer build. The parser tests already use text that ends right before an unreadable page, but that helper is limited to text fitting into one page, and its callers append the zero bytes by hand. The depth measurements should get the same protection whatever the length of the text, and they should cover UTF-8 documents that end in a multi-byte lead byte. The existing checks must keep their meaning.

XMLNestingDepth promises that nothing past the zero bytes behind the text is read. Depth, the helper that measures nesting for the tests, copies the text into a std::vector, resizes it by ITiXMLDoc::kParsePadding zero bytes and passes the vector's data on. One byte past that buffer is ordinary heap memory, so a walk that steps too far is reported by a sanitizer build, while a plain build probably reads some stray byte and still returns a plausible number. The promise is therefore tested only in some builds.

GuardedText already solves this for the parser: it places its bytes directly before a page set to PROT_NONE, so a single read too far faults in any build. Depth cannot simply use it as it stands, because the constructor maps exactly two pages and its comment says that the text must fit into the first one. The depth tests also measure very deeply nested documents, which are far longer than a page.

That limit is not enforced either. With 4096-byte pages, a text of 5000 bytes plus 8 zero bytes makes a string of 5008 bytes, and m_text becomes m_pages + 4096 - 5008, which is 912 bytes before the mapping. The memcpy that follows then writes to memory the object does not own. I want the constructor to round the needed size up to whole pages instead: 5008 bytes need 8192 readable bytes, the text starts at offset 3184, the last zero byte sits at offset 8191, and offset 8192 is unreadable.

The second awkward point is the padding. Both present callers build a temporary string with the zero bytes appended, and Depth would be the third to do so. The number of zero bytes is what these tests vary: kParsePadding where the parser must be safe, and 1 where it is expected to die. I make it a constructor argument. An anonymous mapping starts out filled with zeros, so it is enough to leave that many bytes free between the text and the unreadable page. I give the argument no default, because a caller that forgets the padding would get a fault that looks like a parser bug.

I considered keeping the vector in Depth and adding a separate guarded test for a few short texts. That would leave the existing table of cases, which holds the most intricate inputs for the walk, on unguarded memory. Changing Depth itself covers each text that passes through it, and the expected numbers stay as they are, because the walk receives the same text followed by the same count of zero bytes.

For the two existing callers the layout does not move. Take a text of 20 bytes with one zero byte: today the 21-byte string starts at offset 4075 of a 4096-byte page, and the new arithmetic also gives 4075, with the zero byte at 4095. The death test therefore still has the unreadable page right behind its single terminator. A total size of zero also works: no readable page is mapped, m_text points at the unreadable page, and the memcpy copies nothing.

Guarded memory is most useful with texts whose end tempts the walk to step too far, so I add three cases to the table. Each is declared as UTF-8 and ends in a lead byte: F0 as text inside an open element, E0 as text after a self-closed element, and F0 inside an unfinished comment. In each of them b stands inside a before the end is reached, so the depth is 2 however the last byte is read. If Parse accepts one of them leniently, the tree it builds should have the same depth, so the existing comparison with ParsedDepth remains valid.

Some comments have to follow. The class comment speaks of the text's last byte, whereas the last byte before the guard is now the last zero byte whenever there is padding. The destructor's comment speaks of both pages, although there can now be more than two. The munmap call itself needs no change, because m_size still holds the size of the whole mapping, including the unreadable page.

@@ -253,28 +253,32 @@
 
 namespace
 {
-// Text placed so that its last byte is the last one before a page that cannot be read: the
-// parser reading a single byte past it faults at once, whether or not it is instrumented.
+// Text followed by a chosen number of zero bytes, placed so that the last of these bytes is the
+// last one before a page that cannot be read: code reading a single byte past them faults at
+// once, whether or not it is instrumented.
 class GuardedText
 {
 public:
-    explicit GuardedText(const std::string& text)
-    {
-        // Two pages are mapped and the second is made unreadable. The text must fit into the first
-        // one.
+    GuardedText(const std::string& text, std::size_t zeros)
+    {
+        // As many readable pages as the text and its zero bytes need, and one more that is made
+        // unreadable.
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        m_size = 2 * page;
+        const std::size_t used = text.size() + zeros;
+        const std::size_t readable = (used + page - 1) / page * page;
+        m_size = readable + page;
         void* pages = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(pages, MAP_FAILED);
         m_pages = static_cast<char*>(pages);
-        EXPECT_EQ(mprotect(m_pages + page, page, PROT_NONE), 0);
-        // Aligned to the end of the readable page: with 4096-byte pages and 20 bytes of text it
-        // starts at offset 4076, and offset 4096 already faults.
-        m_text = m_pages + page - text.size();
+        EXPECT_EQ(mprotect(m_pages + readable, page, PROT_NONE), 0);
+        // Aligned to the end of the readable pages: with 4096-byte pages, 20 bytes of text and 8
+        // zero bytes it starts at offset 4068, and offset 4096 already faults. The zero bytes need
+        // no writing, because an anonymous mapping starts out filled with them.
+        m_text = m_pages + readable - used;
         std::memcpy(m_text, text.data(), text.size());
     }
-    // Unmaps both pages, the unreadable one included. The object owns the mapping, so use it as a
-    // local and do not copy it.
+    // Unmaps all the pages, the unreadable one included. The object owns the mapping, so use it as
+    // a local and do not copy it.
     ~GuardedText() { munmap(m_pages, m_size); }
     const char* Get() const { return m_text; }
 
@@ -298,7 +302,7 @@
     {
         // The padding is the last thing before the unreadable page, so a read beyond kParsePadding
         // zero bytes ends the test at once.
-        GuardedText guarded(text + std::string(ITiXMLDoc::kParsePadding, '\0'));
+        GuardedText guarded(text, ITiXMLDoc::kParsePadding);
         ITiXMLDoc* document = xml.CreateDocument("guarded.xml");
         // Broken or leniently accepted alike: what matters is that nothing past it is read.
         document->ParsePadded(guarded.Get());
@@ -320,7 +324,7 @@
     // lands on the first unreadable byte.
     EXPECT_DEATH(
         {
-            GuardedText guarded(kLeadByteAtTheEnd + std::string(1, '\0'));
+            GuardedText guarded(kLeadByteAtTheEnd, 1);
             ITiXMLDoc* document = xml.CreateDocument("short.xml");
             document->ParsePadded(guarded.Get());
         },
@@ -345,10 +349,10 @@
 int Depth(const std::string& text)
 {
     // Works on a copy because the measurement, like the parser, needs zero bytes after the text.
+    // The copy is guarded, so a read past the last of those zero bytes ends the test at once.
     // The count stops one past the limit passed in, so a larger result never comes back.
-    std::vector<char> padded(text.begin(), text.end());
-    padded.resize(text.size() + ITiXMLDoc::kParsePadding, '\0');
-    return Detail::XMLNestingDepth(padded.data(), Detail::kMaxXMLNesting, int(ITiXMLDoc::kParsePadding));
+    GuardedText guarded(text, ITiXMLDoc::kParsePadding);
+    return Detail::XMLNestingDepth(guarded.Get(), Detail::kMaxXMLNesting, int(ITiXMLDoc::kParsePadding));
 }
 
 // The depth of the deepest element below `element`.
@@ -402,6 +406,10 @@
         {"past a zero byte inside a UTF-8 sequence", kUtf8Declaration + "<a>\xF0\0\0\0<b><c/></b></a>"s, 3},
         {"end tag with white space", "<a><b></b\r\n ><c><d/></c></a >", 3},
         {"nothing after a broken tag", "<a><b x=1'><c><d><e>", 2},
+        // The announced bytes of the last sequence lie in the padding.
+        {"element text ending in a lead byte", kUtf8Declaration + "<a><b>\xF0", 2},
+        {"a lead byte at the end after an element", kUtf8Declaration + "<a><b/>\xE0", 2},
+        {"an open comment ending in a lead byte", kUtf8Declaration + "<a><b/><!--\xF0", 2},
         {"at the limit", Nested(Detail::kMaxXMLNesting), Detail::kMaxXMLNesting},
     };
     for (const Case& c : cases)
